Some tool-definition amendments change the repository before they know that everything they need is there. With an end type missing, T7_Func_add_pair still stores a pair and links it to the edge type, without that end. T7_Func_addLinePairs can leave just some of its three pairs behind. T7_Func_changeCompartStyle drops the compartment's style even when "ItalicName" does not exist. Half-made amendments are hard to spot and to repair. Wanted: in these cases the procedures quietly change nothing, and T7_Func_addLinePairs makes all three pairs or none. When everything is found, results stay the same.

The fault in all three procedures is one of order. T7_Func_add_pair looks up startType and endType, but it never asks whether either is null. It creates the Pair object, sets its id and links it to edgeType, and only then tries to link the two ends. By the time a missing end matters, the incomplete pair is already in the repository and hangs on the edge type.

What happens at the link with the null end is the runtime's business. T7_Var_2 requires both variables of a link to have an object, so it reports the null one, and it probably ends the transformation call there. That does not help the repository, because nothing in T7_Func_add_pair takes the pair back. A reader of the edge type's pairs then finds an entry that has an id but lacks a start, an end or both.

T7_Func_addLinePairs makes this worse because it calls the pair builder three times in a row. Take a diagram type that has an element type "line" but none with the id "box". Today the first call makes "line-line/line" completely. The second call creates "line-box/line", links it to the line type and then fails on the null start. The line type is left with one good pair and one broken pair, and the third pair may never be attempted.

T7_Func_changeCompartStyle has the same fault in another form. It deletes the link to the old style and only afterwards looks for the style "ItalicName". If that style does not exist, the final condition skips addLink and the procedure ends. Suppose the compartment has the style "PlainName" and the repository holds no "ItalicName": today the compartment ends up with no style at all, and nothing says so.

The remedy is to do all the looking up first and start changing things only when every part is in hand. For the style this is a matter of moving the firstWith call for "ItalicName" above deleteLink and returning when it gives null. In the "PlainName" example the compartment then keeps "PlainName". When "ItalicName" exists, the old link still goes before the new one is made, so the compartment still does not pass through a state with two styles.

For the pairs, a null check inside T7_Func_add_pair would be the smallest change, but it protects only one pair at a time. With "box" missing, T7_Func_addLinePairs would still store "line-line/line" and silently leave out the other two. The three pairs together describe which ends the line type allows, and a third of that set is just as misleading as a broken pair. So I want the check to cover the whole set that a procedure asks for.

I therefore split the work into a step that finds and a step that stores. findPairs takes the edge type and a list of wanted ids, resolves both ends of each entry, and returns an empty list as soon as one end is null. storePair holds the creation and linking that T7_Func_add_pair does today. addPairs joins the two, so storing begins only after the whole list has been resolved.

Undoing would be the alternative: create the pair, try the links and delete the pair when one fails. I do not like it here. If the runtime ends the call on a null variable, the undo code is not reached unless it catches the runtime's exception, and deleteObj can itself be refused. Finding the ends first needs no recovery path.

In the example without "box", findPairs resolves "line" and "line" for the first entry, then gets null for the start of the second and returns an empty list. addPairs has nothing to loop over, so the line type gains no pair. With both types present, findPairs returns three entries and the three pairs are stored with the ids "line-line/line", "line-box/line" and "line-line/box", in the order used today. Each one is still linked to the edge type first, then to its start and then to its end.

Holding the found types until the storing begins should be safe. FoundPair keeps each type on its own T7_Var_2, and that class can be copied, so a growing vector is no problem. T7_Var_2 has no assignment operator, but push_back does not need one. Storing a pair creates an object of another class and links it along the pair roles, which should not move cursors that stand on element types.

T7_Func_get_elemType_by_id belongs to the import procedures, which write the statement trace, so I keep its calls as they are when everything exists: start before end, entry after entry, six calls for the three pairs. Resolving each id just once would save a few walks, but it would also take lines out of the trace, and that has nothing to do with this problem. The owning diagram type, on the other hand, is the same for every entry, so findPairs asks for it once.

A caller notices one more difference: a missing end no longer leads to the runtime's report about a null variable, because the null is never passed to addLink. I choose silence because it is the convention of this file, where a procedure mostly gives up quietly when it does not find what it starts from. The exported signature of T7_Func_add_pair stays the same, and a single pair is simply a list with one entry. An edge type that is null, or that has no diagram type, probably yields null ends as well, and then it also leaves nothing behind.

I leave two things alone on purpose. Running an amendment again still adds its change again, as the header of these procedures says, so an existing pair with the same id does not stop a new one. A compartment that has no style link still makes T7_Func_changeCompartStyle return before it looks for "ItalicName". The opening comment of the file has to change, though, because it says that the line-pair procedure calls the pair builder three times, and it should state the new rule about finding before changing.

Tests should pin down both outcomes for each procedure. With "line" and "box" present, T7_Func_addLinePairs gives three pairs, each with both ends. Without "box" it gives no pair, not even "line-line/line". T7_Func_add_pair with an unknown start id, and separately with an unknown end id, must leave the number of Pair objects unchanged. For the style, one case has "ItalicName" and ends with that as the only style, and the other lacks it and must still find the old style linked.

@@ -1,12 +1,15 @@
 /*
  * Holds separate amendments to a tool definition: pop-up items, links between types, allowed line
  * pairs, a compartment style and a clean-up of dialog event sources. They share small helpers that
- * find an object by an attribute's text or build a pop-up item, and most give up quietly when what
- * they start from is not found. One procedure also reports its steps to a call trace, so its
- * control flow follows the numbered statements. The procedures do not depend on each other's
- * results, apart from the pair builder that the line-pair procedure calls three times.
+ * find an object by an attribute's text, build a pop-up item or store line pairs, and most give up
+ * quietly when what they start from is not found. The line pairs and the compartment style also
+ * need objects to link to. Those are found before anything is changed, so that a missing one leaves
+ * the repository as it was. One procedure also reports its steps to a call trace, so its control
+ * flow follows the numbered statements. The procedures do not depend on each other's results.
  */
 #include "navigation/tooldef_amendments.h"
+
+#include <vector>
 
 #include "elements/model_accessors.h"
 #include "entry/project.h"
@@ -62,6 +65,49 @@
   popUp.setAttrString(nm(attr::PopUpDiagram_id), newId);
   diagramType.addLink(popUp, nm(menuRole));
   return popUp;
+}
+
+// What an allowed pair is asked for by: the ids of its two end types and the id it is to get.
+struct PairIds {
+  std::string start;
+  std::string end;
+  std::string pair;
+};
+
+// A pair whose end types are both known; it is not in the repository yet.
+struct FoundPair {
+  T7_Var_2 startType;
+  T7_Var_2 endType;
+  std::string id;
+};
+
+// The wanted pairs with their end types, in the order given; empty when any end type is missing.
+std::vector<FoundPair> findPairs(const T7_Var_2& edgeType, const std::vector<PairIds>& wanted) {
+  const T7_Var_2 diagramType = T7_Func_get_elemType_graphDiagramType(edgeType);
+  std::vector<FoundPair> pairs;
+  for (const PairIds& ids : wanted) {
+    const T7_Var_2 startType = T7_Func_get_elemType_by_id(diagramType, ids.start);
+    const T7_Var_2 endType = T7_Func_get_elemType_by_id(diagramType, ids.end);
+    if (startType.isNull() || endType.isNull()) return {};
+    pairs.push_back({startType, endType, ids.pair});
+  }
+  return pairs;
+}
+
+void storePair(T7_Var_2& edgeType, const FoundPair& found) {
+  T7_Var_2 pair(nm(cls::Pair));
+  pair.addObj(nm(cls::Pair));
+  pair.setAttrString(nm(attr::Pair_id), found.id);
+  edgeType.addLink(pair, nm(role::EdgeType_pair));
+  pair.addLink(found.startType, nm(role::Pair_start));
+  pair.addLink(found.endType, nm(role::Pair_end));
+}
+
+// Stores all the wanted pairs or none: the first is stored only after the ends of the last are
+// found.
+void addPairs(T7_Var_2 edgeType, const std::vector<PairIds>& wanted) {
+  const std::vector<FoundPair> pairs = findPairs(edgeType, wanted);
+  for (const FoundPair& found : pairs) storePair(edgeType, found);
 }
 
 }  // namespace
@@ -135,26 +181,20 @@
 void T7_Func_addLinePairs() {
   const T7_Var_2 lineType = firstWith(cls::ElemType, attr::ElemType_id, "line");
   if (lineType.isNull()) return;
-  // The pair ids read as line type, start and end: "line-box/line" belongs to the call whose start
-  // is "box" and whose end is "line".
-  T7_Func_add_pair(lineType, "line", "line", "line-line/line");
-  T7_Func_add_pair(lineType, "box", "line", "line-box/line");
-  T7_Func_add_pair(lineType, "line", "box", "line-line/box");
+  // The pair ids read as line type, start and end: "line-box/line" belongs to the entry whose start
+  // is "box" and whose end is "line". The three are asked for together, so that a diagram type
+  // without "box" gets none of them rather than the first one alone.
+  addPairs(lineType, {{"line", "line", "line-line/line"},
+                      {"box", "line", "line-box/line"},
+                      {"line", "box", "line-line/box"}});
 }
 
 // Both ends are looked up by id within the diagram type that owns the edge type, so equal ids in
 // other diagram types do not interfere. The pair id is stored as given and is not derived from the
 // ends.
 void T7_Func_add_pair(T7_Var_2 edgeType, std::string startId, std::string endId, std::string pairId) {
-  const T7_Var_2 diagramType = T7_Func_get_elemType_graphDiagramType(T7_Var_2(edgeType));
-  const T7_Var_2 startType = T7_Func_get_elemType_by_id(diagramType, startId);
-  const T7_Var_2 endType = T7_Func_get_elemType_by_id(diagramType, endId);
-  T7_Var_2 pair(nm(cls::Pair));
-  pair.addObj(nm(cls::Pair));
-  pair.setAttrString(nm(attr::Pair_id), pairId);
-  edgeType.addLink(pair, nm(role::EdgeType_pair));
-  pair.addLink(startType, nm(role::Pair_start));
-  pair.addLink(endType, nm(role::Pair_end));
+  // Without one of the ends no pair is made.
+  addPairs(edgeType, {PairIds{startId, endId, pairId}});
 }
 
 void T7_Func_changeCompartStyle() {
@@ -167,11 +207,14 @@
   if (!element.setFirstByRelation(diagram, nm(role::GraphDiagram_element))) return;
   if (!compartment.setFirstByRelation(element, nm(role::Element_compartment))) return;
   if (!style.setFirstByRelation(compartment, nm(role::Compartment_compartStyle))) return;
-  // The old style link is removed first so that the compartment does not end up with two styles.
-  // Only the link goes; the style object stays for other compartments.
+  // The new style is found before the old one is given up: when it does not exist, the compartment
+  // keeps the style it has.
+  const T7_Var_2 italic = firstWith(cls::CompartStyle, attr::CompartStyle_id, "ItalicName");
+  if (italic.isNull()) return;
+  // The old style link is removed before the new one is made so that the compartment does not end
+  // up with two styles. Only the link goes; the style object stays for other compartments.
   compartment.deleteLink(style, nm(role::Compartment_compartStyle));
-  const T7_Var_2 italic = firstWith(cls::CompartStyle, attr::CompartStyle_id, "ItalicName");
-  if (!italic.isNull()) compartment.addLink(italic, nm(role::Compartment_compartStyle));
+  compartment.addLink(italic, nm(role::Compartment_compartStyle));
 }
 
 void T7_Func_clearDEventSource() {
